Switching the editor off with F12 and on again always rebuilds the free camera at the player's feet with the starting orbit. Someone who leaves the editor briefly to test a prop in play has to pan, turn and zoom all the way back to the spot they were working on. Holding Shift while pressing F12 to leave should keep the current view, so that the next switch-on returns to the same place, angle and distance. That return works once. Leaving with F12 alone should still lead to a fresh start at the player.

Today SwitchOn has only one way to begin. It asks for the player's coordinates through GET_CHAR_COORDINATES, places the camera and the anchor there, and then overwrites orbitDistance, orbitPitch and orbitYaw with editor::kStartDistance, editor::kStartPitch and editor::kStartYaw. The comment above those assignments says this is deliberate, because each activation should begin from the same view. That is a good default, but it makes a short trip out of the editor expensive. Any panning, turning and zooming done before leaving is lost.

The orbit could survive easily, because the three orbit values are fields of CustomThread and nothing but these assignments needs to reset them at switch-on. The anchor's position is different. It is known only to the host, as the position of an object that is torn down with the rig. So the position has to be read while cameraAnchor is still valid, which means before SwitchOff runs. editor::GetObjectCoordinates already does that read, and HostCalls.h, where it lives, is already included here.

I let the user decide at the moment of leaving. In PollActivationKey, the active branch checks Shift and, if it is down, stores the view before it calls SwitchOff. The alternative is to record the view on every exit and check Shift on the way in. That would add a host call to every plain F12 press that switches the editor off, and the sequence of native calls is something the host sees. With the choice made on leaving, a plain exit adds only one poll of the Shift key, and the switch-on after it makes the same native calls with the same arguments in the same order as now.

For the Shift test I do not use editor::keys::Held. That test also accepts a press since the previous poll, so a tap of Shift that has already ended would count. Here only a key that is down together with F12 should matter. platform::KeyState returns an int16_t with bit 15 set while the key is down, so a negative word is exactly the condition I want. The poll does clear Shift's pressed bit, but it happens only on a press that switches the editor off, so camera navigation probably has no use for that bit in the same tick.

The kept view needs somewhere to live between two presses. A field on CustomThread would mean changing the class for something that only activation uses, so I keep it local to this file in a std::optional. The View struct holds the anchor position and the three orbit values, because a position without its orbit would bring back only half of what the user saw. One script thread runs the whole editor, so a single stored view is enough.

TakeStartView then gives SwitchOn one source for both cases. If a view is kept, it returns that view and empties the optional. Otherwise it fills in the starting orbit and asks for the player's coordinates, as SwitchOn does now. SwitchOn itself does not branch: it uses view.anchor for SET_CAM_POS and CreateObject, and copies the orbit from the same view before SendOrbitOffset. Emptying the optional on use also means that nothing is stored while the editor is active, so a plain exit has nothing stale to clear.

Take a player at (100, 200, 10) who pans the anchor to (160, 200, 10) and has an orbit distance of 6.0, a pitch of 0.5 and a yaw of 1.2. With the present code, F12 twice gives a rig at (100, 200, 10) with distance 2.0, pitch 2.0 and yaw 0.0. With the new code, Shift+F12 followed by F12 gives a rig at (160, 200, 10) with 6.0, 0.5 and 1.2. If the user then leaves with F12 alone and switches on once more, the rig is back at the player with 2.0, 2.0 and 0.0.

A few edges deserve a thought. Shift has no effect on the press that switches the editor on, because the inactive branch never checks it. If the host lacks GET_OBJECT_COORDINATES, the kept position stays at the zeros it starts from, which matches how a missing GET_CHAR_COORDINATES is treated already. An orbit distance of zero or below is a legal state of the zoom, so I store it as it is and do not clamp it. The player may also walk far away before returning. The anchor is then created far from them, much as panning can already take it far away, but how the host treats an object created at that distance still has to be checked in play.

The comment at the top of the file says that the rig is built at the player's feet, and it needs to mention the kept view. The orbit comment in SwitchOn also stops being true as written, so it has to say that the orbit comes with the chosen view.

A test should pin down the round trip: after Shift+F12 and F12, SET_CAM_POS and CREATE_OBJECT receive the old anchor position, GET_CHAR_COORDINATES is not called, and the orbit fields keep their values. A second test should show that the return works once, by leaving with F12 alone afterwards and expecting the player's coordinates again. A third should feed a Shift word with only bit 0 set and expect that no view is kept.

@@ -1,10 +1,14 @@
 // F12 switches the editor on and off: on, it takes the controls from the player and builds the
 // free camera on an invisible anchor at the player's feet; off, it tears the rig down again.
+// Switching off with Shift down keeps the view, and the next switch-on builds the rig there instead.
+#include <optional>
+
 #include "bridge/Commands.h"
 #include "editor/CameraNavigation.h"
 #include "editor/CustomThread.h"
 #include "editor/HostCalls.h"
 #include "editor/Keys.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -37,6 +41,44 @@
 
 void FadeIn() { InvokeNative("DO_SCREEN_FADE_IN", kFadeInMilliseconds); }
 
+// What the rig is built from: the anchor's position and the camera's orbit around it.
+struct View {
+    float anchor[3];
+    float distance;
+    float pitch;
+    float yaw;
+};
+
+// Filled by a switch-off with Shift down and emptied by the switch-on after it, so it is always
+// empty while the editor is active.
+std::optional<View> g_keptView;
+
+// Bit 15 alone, the sign of the word: unlike keys::Held, a tap that is already over does not count.
+bool ShiftDown() { return platform::KeyState(editor::keys::kShift) < 0; }
+
+// Asks the host for the anchor's position, so the anchor must still exist.
+View CurrentView(const CustomThread& thread) {
+    View view = {{0.0f, 0.0f, 0.0f}, thread.orbitDistance, thread.orbitPitch, thread.orbitYaw};
+    editor::GetObjectCoordinates(thread.cameraAnchor, view.anchor);
+    return view;
+}
+
+// The kept view, which is used up by this, or else the starting orbit at the character's feet.
+View TakeStartView(int32_t character) {
+    if (g_keptView) {
+        View kept = *g_keptView;
+        g_keptView.reset();
+        return kept;
+    }
+    View view = {{0.0f, 0.0f, 0.0f}, editor::kStartDistance, editor::kStartPitch,
+                 editor::kStartYaw};
+    // The native fills the position through these addresses; if the host lacks it, the position
+    // stays 0 and the rig is built at the origin.
+    InvokeNative("GET_CHAR_COORDINATES", character, &view.anchor[0], &view.anchor[1],
+                 &view.anchor[2]);
+    return view;
+}
+
 }  // namespace
 
 // The active flag alone decides the direction, so each accepted press flips the state that
@@ -46,6 +88,8 @@
     int32_t playerIndex = editor::PlayerIndex();
     int32_t character = editor::PlayerCharacter(playerIndex);
     if (active) {
+        // Read before SwitchOff, which deletes the anchor.
+        if (ShiftDown()) g_keptView = CurrentView(*this);
         SwitchOff(playerIndex);
     } else {
         SwitchOn(playerIndex, character);
@@ -70,25 +114,24 @@
     ShowRadarAndHud(false);
     GivePlayerControl(playerIndex, false);
 
-    // The native fills these through their addresses; if the host lacks it, they stay 0 and the
-    // rig is built at the origin.
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    InvokeNative("GET_CHAR_COORDINATES", character, &x, &y, &z);
+    const View view = TakeStartView(character);
     // Passes the address of camera to receive the handle, so this has to come before the calls
     // that take camera by value.
     InvokeNative("CREATE_CAM", kCameraType, &camera);
-    InvokeNative("SET_CAM_POS", camera, x, y, z);
-    cmd::CreateObject(kAnchorModel, x, y, z, &cameraAnchor, false);
+    InvokeNative("SET_CAM_POS", camera, view.anchor[0], view.anchor[1], view.anchor[2]);
+    cmd::CreateObject(kAnchorModel, view.anchor[0], view.anchor[1], view.anchor[2], &cameraAnchor,
+                      false);
     InvokeNative("SET_OBJECT_DYNAMIC", cameraAnchor, false);
     // As an argument word, int32_t{0} is the same 0 that false gives in the call above.
     InvokeNative("SET_OBJECT_VISIBLE", cameraAnchor, int32_t{0});
     InvokeNative("ATTACH_CAM_TO_OBJECT", camera, cameraAnchor);
     InvokeNative("POINT_CAM_AT_OBJECT", camera, cameraAnchor);
 
-    // Drops the orbit left by an earlier activation, so each one begins from the same view.
-    orbitDistance = editor::kStartDistance;
-    orbitPitch = editor::kStartPitch;
-    orbitYaw = editor::kStartYaw;
+    // Replaces the orbit left by an earlier activation with the one that belongs to this view: the
+    // starting orbit, unless the view was kept.
+    orbitDistance = view.distance;
+    orbitPitch = view.pitch;
+    orbitYaw = view.yaw;
     SendOrbitOffset();
 
     InvokeNative("SET_CAM_FOV", camera, editor::kFieldOfView);
